The test StateFingerprint.EveryPartOfTheStateCountsAndNothingElse promises that any change to the state changes the fingerprint. But among enemies, barrels, explosions and smoke it only alters the first record, it alters only the field's first height, and it tries neither a missile nor a different list order. A fingerprint that stopped after each list's head would still pass. Please have it also cover the last record of those four lists, the last field height, a missile of the player's and of an enemy's, and the order of enemies and barrels. Its float changes should also be undone exactly, even for negative zero.

The comment above the test says that changing any part of the state, however slightly, changes the 64 bits. The table of parts does not live up to that sentence. Its entries reach into the lists through `r->enemies`, `r->barrels`, `r->explosions` and `r->smoke` directly, so each of them changes the head of the list and nothing behind it. The field entry touches `vertices[1]`, which is the height of the first vertex only.

The declaration of `state_fingerprint` says that the value covers every object list in its order, along with the field's heights and the random generator. The weak spot is therefore the loop over each list. If that loop hashed the first record and forgot to advance, or stopped one record early, the present entries would hardly notice.

Take the barrels as an example. A new game has `BARREL_COUNT`, that is 18, of them. Suppose a fingerprint reads only the first. The present entry flips bit 8 of the first barrel's `state`, for instance from 1 to 9, the value changes, and the check is satisfied. With an entry for the last barrel, the same flip happens on a record which that fingerprint never reads, so its value stays equal to `base` and the expectation that it differs fails. That is the failure I want the test to be able to produce.

Order is the second omission. Two runs whose records are equal but linked differently can play on differently, because the tick probably walks the lists from the head. A fingerprint that simply added up per-record hashes would pass every present entry. Exchanging the first two records leaves each record's own fields apart from `next` untouched and changes only the sequence, so it isolates this property. I do it for the enemies and the barrels, since these are the lists that reliably hold several records.

The third omission is missiles. The player's tank and every enemy own a list of projectiles, yet no entry in the table touches one. I could make the `played` lambda wait until a missile is in flight, but that would make the stopping condition stricter and might never be met while an explosion, smoke and a power-up are also present. Calling `fire_missiles` is no better, because it may draw random numbers or start a sound, and the latter is not easy to undo.

Instead I link a projectile owned by the test at the head of the list and unlink it afterwards. It carries the `MISSILE` flag and a `life` of 1, so it is not an all-zero record. The old head is kept in its `next`, so undoing the change is a single assignment, and this also works when the list was empty. No tick runs between the two steps, so the game never gets to update or free a record that it does not own.

There is also a flaw in how the present entries undo a float. They step up with `std::nextafter` towards 1e9f and then step back towards -1e9f. For a heading of 90 this works: the value goes to about 90.0000076 and returns to exactly 90. For -0.0f it does not. The step up gives the smallest positive subnormal, and the step down from there gives +0.0f.

The two zeros compare equal as floats, but their bits differ, and a fingerprint of the state probably reads bits. The "put back" check would then fail even though the fingerprint is right. A height at the far corner of the field is a plausible place for such a zero, so adding that entry with the old way of undoing would invite a false failure. Keeping the old value and assigning it back is exact for every input, and -0.0f comes back as -0.0f. The step up itself stays the same, so the change under test is as slight as before.

One static variable is enough for the kept value, because each change has to be undone before the next one begins. The table stores plain function pointers, so its lambdas cannot capture anything, and file-level state fits that form. Switching the table to `std::function` would allow captures, but it would change the types of its members for no gain in what is checked.

For the last records, a small template that follows `next` to the end serves enemies, barrels, explosions and puffs alike. I add these entries beside the ones for the heads and do not replace any, because the heads still deserve their own check. When a list holds a single explosion or puff, the last record is the head; the entry is then redundant but still correct. The last field height is at index `3 * vertex_count - 2`, since the vertices are stored as x, y, z triples and the existing entry takes the second of the first triple. With 4 vertices that is index 10, the middle value of the triple that starts at 9.

Exchanging two records needs two records. The setup for a new game makes three enemies and the barrels start at 18, so I expect both lists to be long enough, but dereferencing a null `next` would crash instead of reporting anything. An `ASSERT_TRUE` on `g->enemies->next` and `g->barrels->next`, next to the existing assertion about the kinds of object, states that precondition. For the explosions and the smoke I require nothing beyond what is already asserted, because how many there are depends on the moment at which play stops.

The exchange is its own inverse. With A, B, C the first call gives B, A, C and the second gives A, B, C again, so one function serves as both change and undo. The enemies and barrels involved should differ in position, so the new order should give a different value. The test should pin down two things for every added entry: the fingerprint leaves `base` when the part changes, and it returns to `base` when the part is put back.

@@ -58,6 +58,52 @@
     }
 }
 
+// The changes the fingerprint's test makes, each with its exact undoing.
+
+// The last record of a list that is not empty.
+template <typename T> static T *last_of(T *list) {
+    while (list->next) {
+        list = list->next;
+    }
+    return list;
+}
+
+// Exchanges the first two records of a list; a second call puts them back.
+template <typename T> static void swap_first_two(T *&list) {
+    T *second = list->next;
+    list->next = second->next;
+    second->next = list;
+    list = second;
+}
+
+// Moves a float to the next one up. The old value is kept, for stepping down again would
+// turn a negative zero into a positive one.
+static float kept;
+static void nudge(float &value) {
+    kept = value;
+    value = std::nextafter(value, 1e9f);
+}
+static void put_back(float &value) {
+    value = kept;
+}
+
+// Links a missile of the test's own at the head of a list, and takes it off again.
+static projectile stray{};
+static void add_missile(projectile *&list) {
+    stray.flags = MISSILE;
+    stray.life = 1.0f;
+    stray.next = list;
+    list = &stray;
+}
+static void take_missile(projectile *&list) {
+    list = stray.next;
+}
+
+// The height of the field's last vertex.
+static float &last_height(geo *field) {
+    return field->vertices[3 * field->vertex_count - 2];
+}
+
 // The fingerprint stands for the whole state: changing any part of it, however slightly, changes
 // the 64 bits; two games played alike agree, wherever their records lie in memory.
 TEST(StateFingerprint, EveryPartOfTheStateCountsAndNothingElse) {
@@ -72,6 +118,7 @@
     };
     game_record *g = played();
     ASSERT_TRUE(g->explosions && g->smoke && g->power_up) << "a game with every kind of object";
+    ASSERT_TRUE(g->enemies->next && g->barrels->next) << "and lists whose order can change";
     const uint64_t base = state_fingerprint(g);
     game_record *again = played();
     EXPECT_EQ(state_fingerprint(again), base) << "the same game, other records";
@@ -84,9 +131,10 @@
         void (*undo)(game_record *);
     } parts[] = {
         {"score", [](game_record *r) { r->score++; }, [](game_record *r) { r->score--; }},
-        {"player heading",
-         [](game_record *r) { r->player->heading = std::nextafter(r->player->heading, 1e9f); },
-         [](game_record *r) { r->player->heading = std::nextafter(r->player->heading, -1e9f); }},
+        {"player heading", [](game_record *r) { nudge(r->player->heading); },
+         [](game_record *r) { put_back(r->player->heading); }},
+        {"player missile", [](game_record *r) { add_missile(r->player->missiles); },
+         [](game_record *r) { take_missile(r->player->missiles); }},
         {"enemy behaviour",
          [](game_record *r) {
              r->enemies->behaviour = r->enemies->behaviour == hunt_player ? steal_barrels : hunt_player;
@@ -94,18 +142,32 @@
          [](game_record *r) {
              r->enemies->behaviour = r->enemies->behaviour == hunt_player ? steal_barrels : hunt_player;
          }},
+        {"last enemy's heading", [](game_record *r) { nudge(last_of(r->enemies)->heading); },
+         [](game_record *r) { put_back(last_of(r->enemies)->heading); }},
+        {"last enemy's missile", [](game_record *r) { add_missile(last_of(r->enemies)->missiles); },
+         [](game_record *r) { take_missile(last_of(r->enemies)->missiles); }},
+        {"enemy order", [](game_record *r) { swap_first_two(r->enemies); },
+         [](game_record *r) { swap_first_two(r->enemies); }},
         {"barrel state", [](game_record *r) { r->barrels->state ^= 8; },
          [](game_record *r) { r->barrels->state ^= 8; }},
-        {"explosion timer",
-         [](game_record *r) { r->explosions->timer = std::nextafter(r->explosions->timer, 1e9f); },
-         [](game_record *r) { r->explosions->timer = std::nextafter(r->explosions->timer, -1e9f); }},
-        {"smoke life", [](game_record *r) { r->smoke->life = std::nextafter(r->smoke->life, 1e9f); },
-         [](game_record *r) { r->smoke->life = std::nextafter(r->smoke->life, -1e9f); }},
+        {"last barrel's state", [](game_record *r) { last_of(r->barrels)->state ^= 8; },
+         [](game_record *r) { last_of(r->barrels)->state ^= 8; }},
+        {"barrel order", [](game_record *r) { swap_first_two(r->barrels); },
+         [](game_record *r) { swap_first_two(r->barrels); }},
+        {"explosion timer", [](game_record *r) { nudge(r->explosions->timer); },
+         [](game_record *r) { put_back(r->explosions->timer); }},
+        {"last explosion's timer", [](game_record *r) { nudge(last_of(r->explosions)->timer); },
+         [](game_record *r) { put_back(last_of(r->explosions)->timer); }},
+        {"smoke life", [](game_record *r) { nudge(r->smoke->life); },
+         [](game_record *r) { put_back(r->smoke->life); }},
+        {"last puff's life", [](game_record *r) { nudge(last_of(r->smoke)->life); },
+         [](game_record *r) { put_back(last_of(r->smoke)->life); }},
         {"power-up kind", [](game_record *r) { r->power_up->kind ^= 1; },
          [](game_record *r) { r->power_up->kind ^= 1; }},
-        {"field height",
-         [](game_record *r) { r->field->vertices[1] = std::nextafter(r->field->vertices[1], 1e9f); },
-         [](game_record *r) { r->field->vertices[1] = std::nextafter(r->field->vertices[1], -1e9f); }},
+        {"field height", [](game_record *r) { nudge(r->field->vertices[1]); },
+         [](game_record *r) { put_back(r->field->vertices[1]); }},
+        {"last field height", [](game_record *r) { nudge(last_height(r->field)); },
+         [](game_record *r) { put_back(last_height(r->field)); }},
         {"smoke setting", [](game_record *r) { r->settings.display_flags ^= SHOW_SMOKE; },
          [](game_record *r) { r->settings.display_flags ^= SHOW_SMOKE; }},
     };
